The cache tools misreport a folder that another process uses at the same time. A file that disappears while the folder is being listed shows up with 0 bytes, one that disappears before a check can be reported as a problem, and one that disappears before clearing is reported as kept. A temporary file whose writer has ended since the listing is still called "being written" and stays. If reading the folder fails halfway, the shorter list passes for a complete one. Vanished files should not be reported, abandoned ones should be removed, and a broken listing should end in the usual error.

The three operations here are separate steps over a folder that this program does not own alone. ListCache takes a snapshot, and CheckCache and ClearCache act on that snapshot later. The library can replace or remove files in between, and so can a second run of the tool. The present code notices some of these changes but puts them under the wrong heading, so the user reads about damaged or kept files that do not exist.

Describe already knows about the first case. When fs::file_size fails, it sets entry.bytes to 0, and its comment says that this is meant for a file that vanished after it was listed. The result is still an entry for a file that is not there, and CheckCache and ClearCache then try to work on it. The same fallback also covers things that exist but have no ordinary size, such as a folder named like a program file. Those two situations need different answers, so the error from file_size alone cannot decide.

I therefore want one question answered in one place: does this path still name anything? fs::symlink_status with an error_code fits, because it gives file_type::not_found for a missing name and another type when the look itself fails. It also does not follow links. A link whose target is missing is still an item in the folder that unlink can remove, so it must stay in the list. fs::exists would follow the link and drop it.

With that helper, IsGone, Describe can return std::optional<CacheEntry>. It measures the file first, and only when that fails and the path is gone does it return nothing. A folder called sh7.dat keeps its entry with 0 bytes, as today, while a vanished sh7.dat has no entry. Throwing an exception for the vanished file would be wrong, because its disappearance is normal in a cache that is in use.

The loop in ListCache has a second weakness. It calls files.increment(failure), but nothing looks at failure afterwards. When increment fails, the iterator becomes the end iterator, so the loop stops exactly as it does after the last file. Suppose the folder holds three programs and the system reports an input/output error after two of them. Today the caller gets two entries and no sign of trouble, although the header promises a UserError when the folder cannot be read. With a test of failure after the loop, the same input throws the existing "cannot be read" message with the system's reason.

That test belongs after the loop and not inside it, because the failing increment is also what ends the loop. A successful increment clears the error_code, so a normal end of the folder does not trigger it. Describe uses an error_code of its own, so a file that cannot be measured does not disturb this check. Both throws need the same text, so I build the UserError in a small function, Unreadable, and the wording cannot drift apart. The mayBeMissing exception stays tied to opening the folder.

CheckCache hands each program to CheckFile, which returns the reason why a file cannot be loaded, or an empty string for a whole file. A missing file cannot be loaded either, so it probably comes back with a reason and looks like a damaged one. I ask IsGone only when there is a problem, and then leave the program out. Asking before CheckFile would leave a gap between the look and the read, whereas asking afterwards explains the failure that has just happened. A file that reads as whole is reported even if it disappears a moment later, because the record was read correctly.

ClearCache shows the confusion most clearly. Take the entries sh1.dat and sh2.dat, where another process deletes sh2.dat after the listing. Today removed holds sh1.dat, and kept holds "sh2.dat: No such file or directory", which claims that a file was kept although it does not exist. With the change, removed still holds sh1.dat and kept is empty. I do not add sh2.dat to removed, because this call did not remove it and its bytes should not count as freed here. Only ENOENT gets this treatment; any other errno still goes into kept with its text.

Files of kind BeingWritten need two further distinctions. If the writer finishes, its temporary name probably disappears because the file gets its final name, so ClearCache should check whether the path is gone before it writes "it is being written". If the writer ends without finishing, the file stays, but the kind in the entry is out of date. GetFileKind describes the name as Leftover once its process has ended, so asking it again at clearing time settles the matter.

I accept only the answer Leftover as proof that the writer has ended. Any other answer leaves the entry as BeingWritten, which is the cautious side, and such a file is still never unlinked. The loop works on its own copy of each entry, so it can set kind to Leftover before the entry goes into removed. A caller that prints the kind of a removed file then shows what the file was at that moment, and the caller's vector stays as it was.

The signatures and the structures in the header stay the same, so tools/CacheCommand.cpp, which passes the result of ListCache straight to CheckCache and ClearCache, still compiles. It may receive fewer checks than there were programs in the listing, and fewer names in removed and kept together than there were entries. I still have to check that its output does not depend on those counts being equal. One narrow case remains in CheckCache: if a file is missing during the read and is stored again before IsGone looks, the problem from that read is reported. Another run gives the right answer.

Tests can pin most of this down without real concurrency, because the snapshot is an ordinary vector. A test can list two programs, delete one, and expect no check for it from CheckCache and no mention of it from ClearCache. It can also place a folder named like a program file and expect it to be listed with 0 bytes and then kept with a reason, which guards against treating every failure as a disappearance. A dangling link with such a name should be listed and removed. A read error in the middle of a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * keeps only the files the library calls its own and sorts them by name. CheckCache and ClearCache
  * take those entries back together with the same folder. DefaultCacheFolder finds the folder the
  * same way BenchCache lays it out: "RendererCache" beside the library's cache directory.
+ *
+ * Other processes may use the cache meanwhile. A file that has gone since it was listed is neither
+ * damaged nor kept: it is left out of the results.
  */
 #include "CacheFolder.h"
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,17 +30,40 @@
 namespace
 {
 
-CacheEntry Describe(const fs::path& path, Kind kind)
+UserError Unreadable(const std::string& folder, const std::error_code& failure)
 {
+    return UserError("'" + folder + "' cannot be read: " + failure.message());
+}
+
+// Whether nothing has this name any more. A link without its target is still there, and a path that
+// cannot be looked at counts as there too.
+bool IsGone(const fs::path& path)
+{
+    std::error_code failure;
+    return fs::symlink_status(path, failure).type() == fs::file_type::not_found;
+}
+
+// Whether the process that was writing the file when it was listed has ended since.
+bool WriterHasEnded(const CacheEntry& entry)
+{
+    return entry.kind == Kind::BeingWritten &&
+           Nib::ShaderProgramCache::GetFileKind(entry.name.c_str()) == Kind::Leftover;
+}
+
+// Nothing when the file vanished after its name was read from the folder.
+std::optional<CacheEntry> Describe(const fs::path& path, Kind kind)
+{
+    std::error_code failure;
+    const std::uintmax_t bytes = fs::file_size(path, failure);
+    if (failure && IsGone(path))
+        return std::nullopt;
     CacheEntry entry;
     entry.name = path.filename().string();
     entry.kind = kind;
     if (kind == Kind::Program)
         entry.key = std::strtoull(entry.name.c_str() + std::strlen("sh"), nullptr, 10);
-    std::error_code gone;
-    const std::uintmax_t bytes = fs::file_size(path, gone);
-    // A file that vanished after it was listed shows 0 bytes rather than throwing.
-    entry.bytes = gone ? 0 : bytes;
+    // What is there but has no size to read, such as a folder, shows 0 bytes rather than throwing.
+    entry.bytes = failure ? 0 : bytes;
     return entry;
 }
 
@@ -57,15 +86,20 @@
     if (failure == std::errc::no_such_file_or_directory && mayBeMissing)
         return {};
     if (failure)
-        throw UserError("'" + folder + "' cannot be read: " + failure.message());
+        throw Unreadable(folder, failure);
     std::vector<CacheEntry> entries;
     for (; files != fs::directory_iterator(); files.increment(failure))
     {
         const fs::path& path = files->path();
         const Kind kind = Nib::ShaderProgramCache::GetFileKind(path.filename().string().c_str());
-        if (kind != Kind::Foreign)
-            entries.push_back(Describe(path, kind));
+        if (kind == Kind::Foreign)
+            continue;
+        if (std::optional<CacheEntry> entry = Describe(path, kind))
+            entries.push_back(std::move(*entry));
     }
+    // A failed increment ends the loop as the last file does, but the list is then incomplete.
+    if (failure)
+        throw Unreadable(folder, failure);
     // Directory order is unspecified, so the entries are sorted to give a fixed order.
     std::sort(entries.begin(), entries.end(),
               [](const CacheEntry& a, const CacheEntry& b) { return a.name < b.name; });
@@ -83,8 +117,11 @@
             continue;
         CacheCheck check;
         check.entry = entry;
-        check.problem =
-            Nib::ShaderProgramCache::CheckFile((folder + "/" + entry.name).c_str(), &check.record);
+        const std::string path = folder + "/" + entry.name;
+        check.problem = Nib::ShaderProgramCache::CheckFile(path.c_str(), &check.record);
+        // A program that has gone since it was listed is not a damaged one.
+        if (!check.problem.empty() && IsGone(path))
+            continue;
         checks.push_back(std::move(check));
     }
     return checks;
@@ -93,16 +130,22 @@
 CacheClearing ClearCache(const std::string& folder, const std::vector<CacheEntry>& entries)
 {
     CacheClearing clearing;
-    for (const CacheEntry& entry : entries)
+    for (CacheEntry entry : entries)
     {
-        // A file that a process is still writing is listed as kept, with its reason, and is never
-        // unlinked.
+        const std::string path = folder + "/" + entry.name;
+        if (WriterHasEnded(entry))
+            entry.kind = Kind::Leftover;
         if (entry.kind == Kind::BeingWritten)
-            clearing.kept.push_back(entry.name + ": it is being written");
-        else if (unlink((folder + "/" + entry.name).c_str()) != 0)
+        {
+            // A file that a process is still writing is listed as kept, with its reason, and is
+            // never unlinked. Once the writer is done, the name is gone.
+            if (!IsGone(path))
+                clearing.kept.push_back(entry.name + ": it is being written");
+        }
+        else if (unlink(path.c_str()) == 0)
+            clearing.removed.push_back(std::move(entry));
+        else if (errno != ENOENT) // someone else was faster: neither removed here nor kept
             clearing.kept.push_back(entry.name + ": " + std::strerror(errno));
-        else
-            clearing.removed.push_back(entry);
     }
     return clearing;
 }
